The remote command parser's fuzz target writes only string parameters back and parses them again. A parser bug that garbles how units, headers or parameter lists fit together can go unnoticed if each piece looks valid on its own. The fuzz target should also confirm that the units accepted from a line, written out again as one line, parse without error to the same units.

The comment at the top of the fuzz target states what it demands today. Each parsed unit has a header of valid mnemonics, each parameter reads as a value or as a ScpiException, and a string parameter survives quoted_string() and a second parse. These are properties of single pieces. None of them says that the pieces still form the program message they came from, so a word that swallowed a separator, for example, could satisfy them and still be wrong.

The header gives me a stronger property to use. ProgramUnit keeps its mnemonics as written, Parameter keeps numbers and words as written, and the flags common, absolute and query record the punctuation that was removed. That is enough to write a unit out again, with ":" and "*" in front, "?" behind, and strings passed through quoted_string(). I join the units with ";" and parse the whole line once, instead of parsing each unit separately. This costs one extra parse per input and also exercises the splitting between units. Comparing the rebuilt text with the input bytes would be wrong, because blanks, empty units and the choice of quote character are legitimately lost. The comparison therefore has to be between parsed units.

Take the line TUNE:WAV 'a"b',1550.5;*IDN? as an example. Today its string is checked on its own, and the number is only checked for non-empty text and offered to the readers. With the new check, the line is rebuilt as TUNE:WAV "a""b",1550.5;*IDN? and must give two units again. The first must carry a string and then a number with the same texts, and the second must be a common query with the node IDN. If a word's text ever contained a ";" and the second parse split the rebuilt line there, the check would trap.

Two edge cases need care. When a line has an error, message.units holds the units before the one that failed, so only those are rewritten, and the second parse must report no error at all. A line of only ";" yields no units, so the rebuilt text is empty, and the header says that a blank line is skipped. The expected result is then zero units and no error, which needs no special case. An empty string parameter is written as a pair of double quotes, so it stays distinct from a missing parameter.

The check has a limit: information that the parser loses the same way both times stays invisible. If it always dropped the query flag, the rebuilt line would lack "?" and both results would agree. Unit tests with fixed expectations are the right place to pin that down. For the fuzz target, the seeds worth having are a line with several units, one with mixed parameter kinds, and one that fails after a valid unit. The parser's interface stays as it is, and the opening comment gains the new property so that it still describes what counts as a finding.

@@ -4,7 +4,8 @@
 //
 // Every unit that parses must have a header of valid mnemonics, and every parameter must read
 // back through the parameter readers either as a value or as a ScpiException; a string
-// parameter written back with quoted_string() must parse to the same text.
+// parameter written back with quoted_string() must parse to the same text. The units of a
+// message, written out again as one line, must parse without error to the same units.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,34 @@
     }
 }
 
+// The unit as a client could send it, with its strings in double quotes.
+std::string written_unit(const ProgramUnit& unit) {
+    std::string text;
+    if (unit.absolute) text += ':';
+    if (unit.common) text += '*';
+    for (std::size_t i = 0; i < unit.nodes.size(); ++i) {
+        if (i > 0) text += ':';
+        text += unit.nodes[i];
+    }
+    if (unit.query) text += '?';
+    for (std::size_t i = 0; i < unit.parameters.size(); ++i) {
+        const Parameter& p = unit.parameters[i];
+        text += i == 0 ? ' ' : ',';
+        text += p.kind == Parameter::Kind::string ? quoted_string(p.text) : p.text;
+    }
+    return text;
+}
+
+void check_same_unit(const ProgramUnit& a, const ProgramUnit& b) {
+    check(a.common == b.common && a.absolute == b.absolute && a.query == b.query);
+    check(a.nodes == b.nodes);
+    check(a.parameters.size() == b.parameters.size());
+    for (std::size_t i = 0; i < a.parameters.size(); ++i) {
+        check(a.parameters[i].kind == b.parameters[i].kind);
+        check(a.parameters[i].text == b.parameters[i].text);
+    }
+}
+
 const HeaderPattern PATTERNS[] = {HeaderPattern("SYSTem:ERRor[:NEXT]"), HeaderPattern("TUNE:WAVelength[:RELative]"),
                                   HeaderPattern("[SOURce]:HEATer:PHASe"), HeaderPattern("*IDN")};
 
@@ -67,5 +96,13 @@
             }
         }
     }
+    std::string rewritten;
+    for (std::size_t i = 0; i < message.units.size(); ++i) {
+        if (i > 0) rewritten += ';';
+        rewritten += written_unit(message.units[i]);
+    }
+    const ProgramMessage reparsed = parse_message(rewritten);
+    check(!reparsed.error && reparsed.units.size() == message.units.size());
+    for (std::size_t i = 0; i < message.units.size(); ++i) check_same_unit(message.units[i], reparsed.units[i]);
     return 0;
 }
